When only some of the progress bar benchmarks are run, for instance with `--benchmark_filter`, the summary at the end prints 0 MP/s for each one that was left out. It also prints a ratio of 0.00 when the benchmark it divides by is missing. These zeros look like measurements, and in the last column a missing rival cannot be told from a row that has none. Rates and ratios that were not measured should show a dash in their column. The summary of a full run should stay exactly as it is.

The summary is built from figures that `RatioReporter` keeps by benchmark name, and its call operator returns 0 for a name that did not run. That is a sensible way to say "no figure", but the printing code treats the 0 as a number. `Line` sends `rate` straight to `%9.0f`, and it writes `fill > 0 ? rate / fill : 0.0` for the second column. The guard avoids a division by zero, but then prints its fallback as though it were a result.

The rival column has a different problem. `Line` receives `rival` as a double, and the three rows without a rival pass a literal 0. A row whose rival did not run also passes 0, because that is what the reporter returns. Both cases leave the column blank, so the function cannot know which one it has. The 300 x 24 table repeats the first mistake with `portable > 0 ? rate(name) / portable : 0.0`.

Take a run that leaves out `BM_QImageFill`, where `BM_TwoColour/0` reaches 3000 MP/s and `BM_QLinearGradient/0` reaches 1500. The row for `GradientTwoColour (0, H)` now reads 3000, 0.00 and 2.00, which claims that the painter has no measurable speed next to a plain fill. It should read 3000, a dash and 2.00. If instead `BM_FourColour` is the one left out, while the fill and the gradient both run, its row now reads 0, 0.00 and 0.00. It should show three dashes.

I want one place that decides how an absent number looks, so I am adding a small `Cell` helper that prints either the value or a right-aligned dash in a column of given width. Beside it, `Ratio` returns 0 when the base is missing, and it naturally gives 0 when the numerator is 0 too. Zero therefore keeps the meaning the reporter already gives it, and `Cell` is the only code that turns it into text. Any benchmark that really ran has a rate above zero, so testing `value > 0` cannot hide a real figure.

For the rival, `Line` has to know whether a row has one at all, separately from whether it was measured. The simplest way is to pass the reporter and the benchmark names instead of numbers already looked up. A null rival name then means that the row has no such column, and a name whose rate is 0 produces a dash. `Line` can look up `BM_QImageFill` itself, so `PrintRatios` no longer needs its `fill` local, and each call states which benchmarks it compares.

I considered leaving out the rows of benchmarks that did not run. That would still need a marker for a row that ran without its fill or rival, so the dash is needed in any case. Keeping all rows also means that the table has the same shape from one run to the next, which makes two outputs easier to compare. A run of the small-bar benchmark alone will show a large table full of dashes, which is a little noisy but not misleading.

The layout must not move when everything has run. The present format is a 28-character name followed by columns of 9, 12 and 16, each after one space. `Cell` prints that leading space and takes the width and the number of decimals as arguments, so a full run gives the same characters as today. In the 300 x 24 table the name is 32 wide and the label still follows two spaces. That label is text and not a figure, so I leave it alone; for a run that did not happen it is probably just empty.

Checking this means comparing summaries by eye or by script. A full run should keep its numeric layout with no dash anywhere. With only `BM_FourColourBarSize/1` selected, the AVX2 row should show its rate and a dash under `/ portable`, where it shows 0.00 today, and the portable row should show two dashes. With the gradient left out, the three painter rows should end in a dash, while the `QImage::fill` row still stops after its second column. The comment at the top of the file describes the printed figures, so it should mention the dash as well.

@@ -3,7 +3,7 @@
 // limit) and QPainter::fillRect with a QLinearGradient (the rival); and the
 // four-colour painter at the control's own size, 300 x 24, once per width of
 // its pixel loops. After the runs it prints megapixels per second and the
-// ratios.
+// ratios, with a dash for each figure whose benchmarks did not all run.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -133,31 +133,52 @@
 QUORVEL_PIXEL_BENCHMARK(BM_QImageFill);
 QUORVEL_PIXEL_BENCHMARK(BM_QLinearGradient)->Arg(0)->Arg(1);
 
-void Line(const char* name, double rate, double fill, double rival) {
-  std::printf("%-28s %9.0f %12.2f", name, rate, fill > 0 ? rate / fill : 0.0);
-  if (rival > 0) {
-    std::printf(" %16.2f", rate / rival);
+// rate / base; 0, like the rate of a benchmark that did not run, when either
+// is missing.
+double Ratio(double rate, double base) {
+  return base > 0 ? rate / base : 0.0;
+}
+
+// One right-aligned column after a space: the value, or a dash when it is 0,
+// that is when a benchmark behind it did not run.
+void Cell(int width, int decimals, double value) {
+  if (value > 0) {
+    std::printf(" %*.*f", width, decimals, value);
+  } else {
+    std::printf(" %*s", width, "-");
+  }
+}
+
+// The row of benchmark `name`. Without a `rival` the last column stays blank.
+void Line(const quorvel::bench::RatioReporter& rate, const char* label, const char* name,
+          const char* rival = nullptr) {
+  std::printf("%-28s", label);
+  Cell(9, 0, rate(name));
+  Cell(12, 2, Ratio(rate(name), rate("BM_QImageFill")));
+  if (rival != nullptr) {
+    Cell(16, 2, Ratio(rate(name), rate(rival)));
   }
   std::printf("\n");
 }
 
 // Megapixels per second of each, so the ratios come out of one run.
 void PrintRatios(const quorvel::bench::RatioReporter& rate) {
-  const double fill = rate("BM_QImageFill");
   std::printf("\n1920 x 1080, Format_RGB32    %9s %12s %16s\n", "MP/s", "/ fill", "/ QLinearGrad");
-  Line("DrawGradientFourColour", rate("BM_FourColour"), fill, rate("BM_QLinearGradient/0"));
-  Line("GradientTwoColour (0, H)", rate("BM_TwoColour/0"), fill, rate("BM_QLinearGradient/0"));
-  Line("GradientTwoColour (1, V)", rate("BM_TwoColour/1"), fill, rate("BM_QLinearGradient/1"));
-  Line("QImage::fill", fill, fill, 0);
-  Line("QLinearGradient (H)", rate("BM_QLinearGradient/0"), fill, 0);
-  Line("QLinearGradient (V)", rate("BM_QLinearGradient/1"), fill, 0);
+  Line(rate, "DrawGradientFourColour", "BM_FourColour", "BM_QLinearGradient/0");
+  Line(rate, "GradientTwoColour (0, H)", "BM_TwoColour/0", "BM_QLinearGradient/0");
+  Line(rate, "GradientTwoColour (1, V)", "BM_TwoColour/1", "BM_QLinearGradient/1");
+  Line(rate, "QImage::fill", "BM_QImageFill");
+  Line(rate, "QLinearGradient (H)", "BM_QLinearGradient/0");
+  Line(rate, "QLinearGradient (V)", "BM_QLinearGradient/1");
   std::printf("(the four-colour rival is the horizontal QLinearGradient fill)\n");
   const double portable = rate("BM_FourColourBarSize/0");
   std::printf("\n300 x 24, DrawGradientFourColour %9s %12s  runs as\n", "MP/s", "/ portable");
   for (const auto& [arg, form] : {std::pair{"0", "portable"}, {"1", "AVX2"}}) {
     const std::string name = std::string("BM_FourColourBarSize/") + arg;
-    std::printf("%-32s %9.0f %12.2f  %s\n", form, rate(name),
-                portable > 0 ? rate(name) / portable : 0.0, rate.Label(name).c_str());
+    std::printf("%-32s", form);
+    Cell(9, 0, rate(name));
+    Cell(12, 2, Ratio(rate(name), portable));
+    std::printf("  %s\n", rate.Label(name).c_str());
   }
 }
 
